Closing the last handle on a child that still runs costs a whole background thread for as long as that child lives, so a host that starts several long-lived children and drops their handles collects one blocked thread for each. If such a thread cannot be started, CloseHandle throws instead of returning a BOOL, and the child stays a zombie.

Make the background cost one thread at most, and none when no such child remains. CloseHandle should return TRUE even when no thread can be started, and the child should get another chance to be reaped at a later CreateProcessW or CloseHandle. Where the kernel cannot signal a child's end, a short delay before reaping is acceptable. QProcess children must stay untouched.

When CloseHandle removes the last handle on a child, it takes the child's mutex and calls reap without blocking. If the child still runs, it constructs a std::thread whose body locks the same mutex and calls reap with block set to true. That thread then sits in waitpid until this one child ends, and it is detached, so nothing else manages it.

This is correct for a single short-lived child, but it scales badly. The chat server code closes both handles of the process it started, so dropping a child that is still running is ordinary use and not an exotic case. Each such child holds a thread and its stack for its whole life, although all these threads do the same trivial job.

The failure path is worse. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in CloseHandle catches it. The caller expects a BOOL and gets an exception. By then the handle is presumably already out of the table, so the caller cannot retry, and nobody is left to reap the child.

I want one thread that serves all abandoned children. The obvious way to wait for several children at once is waitpid with -1, but the comment at the top of the file rules that out: it would also collect the children of QProcess and take them away from Qt. A SIGCHLD handler has a similar problem, because Qt's machinery probably relies on that signal. So waitpid must stay limited to our own pids, and the wake-up has to come from somewhere else.

Linux offers that through pidfd_open, which returns a descriptor that becomes readable when the process ends. A single poll can watch one descriptor per child plus an eventfd that announces new children. I call pidfd_open through syscall under an #ifdef on SYS_pidfd_open, because the libc wrapper may be absent. If the constant or the kernel support is missing, or no descriptor is free, the helper returns -1 and that child is checked by a timed poll every 200 milliseconds.

A plain periodic sweep with no descriptors would be shorter. I keep it only as the fallback, since it would wake the host five times a second for the whole life of a child, while poll with a timeout of -1 costs nothing until something happens.

The new class, BackgroundReaper, holds a list of children with their descriptors. Each pass of its loop sweeps the list with a non-blocking reap, drops what has ended and closes the matching descriptors. If the list is then empty, the thread closes the eventfd, clears m_running and returns. The check and the clearing happen under m_mutex, and Adopt adds a child under the same mutex. A child therefore either reaches the list before the check and is seen, or arrives after m_running is cleared and starts a new thread.

The wake-up has to be safe against the same kind of race. Adopt puts the child in the list before it writes to the eventfd, and the thread reads the eventfd before it takes the lock and sweeps again. If a write lands just before the read and is consumed by it, the following sweep already sees the new child. If it lands later, the next poll returns at once.

Suppose three children are closed while they run. Under the present lines there are three threads, each blocked in waitpid for its own pid. Under the new lines there is one thread polling four entries, the eventfd and three pidfds, with a timeout of -1. When the second child exits, poll returns, reap answers false, true and false over the list, the second pidfd is closed, and the next poll watches three entries.

Now suppose the thread cannot be started for a child that still runs. Today std::system_error leaves CloseHandle. With the change, startIfNeeded catches it, closes the eventfd and leaves m_running false, so CloseHandle goes on to return TRUE with the child still listed. The next Adopt tries again. I also let CreateProcessW call Resume before it opens its error pipe, because a program that keeps starting children is the one that would otherwise accumulate zombies. Resume does nothing when the list is empty or the thread already runs.

Locking needs some care. The sweep holds m_mutex and then takes each child's mutex. If CloseHandle called Adopt while it still held the child's mutex, the two locks would be taken in the opposite order. The child is not in the list yet, so that could not actually deadlock, but it is fragile and a thread checker would complain. CloseHandle therefore unlocks the child before handing it over. Since no thread blocks in waitpid with a child's mutex held any more, a GetExitCodeProcess call that races with the last close no longer waits for the child's end either.

Once the only blocking caller is gone, the block parameter of reap has no purpose, so I remove it and always pass WNOHANG. The call in GetExitCodeProcess changes only in its argument list and gives the same result. A child that something else has already reaped is still handled: waitpid gives ECHILD, reap counts the child as ended, and the sweep drops it. The pidfd also becomes readable when the process ends, whoever collects it.

The remaining failure cases must not turn into a busy loop. If eventfd fails, its descriptor is -1, which poll ignores, and the timed poll applies so that new children are still noticed. If poll itself fails with something other than EINTR, the thread pauses for one interval before the next pass. Both kinds of descriptor are close-on-exec, so a child started with bInheritHandles true does not receive them. They exist only while there are children to watch, so an idle host keeps none open.

A test should start several long-sleeping children, close all their handles and check that the thread count grows by one at most. It should then kill the children in an order different from their start and wait until none of them remains as a zombie and the extra thread is gone. Closing another running child after that pins down the restart. A QProcess running at the same time should still report its own exit code. The refused thread is harder to provoke, but lowering RLIMIT_NPROC in a separate unprivileged test process would probably do it.

@@ -2,9 +2,10 @@
 //
 // A Windows child lives on independently of its handles; a POSIX child must be reaped by its
 // parent or it stays a zombie. So every child is reaped exactly once: by the GetExitCodeProcess
-// call that first sees it ended, or, when its last handle is closed while it still runs, by a
-// background thread that waits for it. waitpid is only ever called for our own pids, so the
-// children of QProcess (reaped by Qt's own machinery) are never taken away from it.
+// call that first sees it ended, or, when its last handle is closed while it still runs, by the
+// one background thread that watches all such children and lives only while there are any.
+// waitpid is only ever called for our own pids, so the children of QProcess (reaped by Qt's own
+// machinery) are never taken away from it.
 
 #include "qolt/StringUtil.h"
 #include "qolt/Win32Api.h"
@@ -16,10 +17,13 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -47,7 +51,7 @@
 public:
     static HandleTable& Instance()
     {
-        // Never destroyed: reaper threads and late CloseHandle calls may outlive static teardown.
+        // Never destroyed: late CloseHandle calls may outlive static teardown.
         static HandleTable* table = new HandleTable();
         return *table;
     }
@@ -102,14 +106,15 @@
 }
 
 // Caller holds child.mutex. True when the child has ended (and is reaped now or was before).
-bool reap(ChildProcess& child, bool block)
+// Never waits for a child that still runs.
+bool reap(ChildProcess& child)
 {
     if (child.reaped)
         return true;
     int status = 0;
     pid_t r;
     do {
-        r = ::waitpid(child.pid, &status, block ? 0 : WNOHANG);
+        r = ::waitpid(child.pid, &status, WNOHANG);
     } while (r < 0 && errno == EINTR);
     if (r == 0)
         return false;
@@ -118,6 +123,133 @@
     child.exitCode = r == child.pid ? exitCodeOf(status) : static_cast<DWORD>(-1);
     return true;
 }
+
+// A close-on-exec descriptor that becomes readable when the process ends; -1 when the kernel
+// offers none.
+int openPidFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Reaps the children whose last handle was closed while they still ran, all on one thread.
+// Lock order: m_mutex before the mutex of a child.
+class BackgroundReaper {
+public:
+    static BackgroundReaper& Instance()
+    {
+        // Never destroyed: its thread may outlive static teardown.
+        static BackgroundReaper* reaper = new BackgroundReaper();
+        return *reaper;
+    }
+
+    // Takes over a running child. The caller must not hold child->mutex.
+    void Adopt(const std::shared_ptr<ChildProcess>& child)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_watched.push_back(Watched{child, openPidFd(child->pid)});
+        if (m_running) {
+            const std::uint64_t one = 1;
+            ssize_t ignored = ::write(m_wakeFd, &one, sizeof(one));
+            (void)ignored;
+        } else {
+            startIfNeeded();
+        }
+    }
+
+    // Tries again to start the thread when that failed before and children are left.
+    void Resume()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        startIfNeeded();
+    }
+
+private:
+    struct Watched {
+        std::shared_ptr<ChildProcess> child;
+        int pidFd = -1;
+    };
+
+    // How often to look when no descriptor can tell us of a change.
+    static constexpr int pollIntervalMs = 200;
+
+    // Caller holds m_mutex.
+    void startIfNeeded()
+    {
+        if (m_running || m_watched.empty())
+            return;
+        m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        try {
+            std::thread([this] { run(); }).detach();
+            m_running = true;
+        } catch (const std::system_error&) {
+            // No thread to be had now: the children stay listed for the next attempt.
+            closeWakeFd();
+        }
+    }
+
+    void closeWakeFd()
+    {
+        if (m_wakeFd >= 0)
+            ::close(m_wakeFd);
+        m_wakeFd = -1;
+    }
+
+    // Caller holds m_mutex.
+    void dropEnded()
+    {
+        auto ended = [](const Watched& watched) {
+            std::lock_guard<std::mutex> lock(watched.child->mutex);
+            if (!reap(*watched.child))
+                return false;
+            if (watched.pidFd >= 0)
+                ::close(watched.pidFd);
+            return true;
+        };
+        m_watched.erase(std::remove_if(m_watched.begin(), m_watched.end(), ended), m_watched.end());
+    }
+
+    void run()
+    {
+        std::vector<pollfd> fds;
+        for (;;) {
+            int timeout = -1;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                dropEnded();
+                if (m_watched.empty()) {
+                    closeWakeFd();
+                    m_running = false;
+                    return;
+                }
+                // poll skips negative descriptors; what they stand for is looked at on a timer.
+                fds.assign(1, pollfd{m_wakeFd, POLLIN, 0});
+                for (const Watched& watched : m_watched)
+                    fds.push_back(pollfd{watched.pidFd, POLLIN, 0});
+                for (const pollfd& p : fds)
+                    if (p.fd < 0)
+                        timeout = pollIntervalMs;
+            }
+            const int ready = ::poll(fds.data(), fds.size(), timeout);
+            if (ready < 0 && errno != EINTR)
+                ::poll(nullptr, 0, pollIntervalMs); // only a pause, so that the loop cannot spin
+            if (ready > 0 && fds.front().revents != 0) {
+                std::uint64_t count;
+                ssize_t ignored = ::read(fds.front().fd, &count, sizeof(count));
+                (void)ignored;
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<Watched> m_watched;
+    int m_wakeFd = -1;
+    bool m_running = false;
+};
 
 std::string toUtf8(const std::wstring& text)
 {
@@ -287,6 +419,9 @@
     int maxFd = 1024;
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         maxFd = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 65536));
+
+    // Children that found no reaper thread earlier get another chance before one more is made.
+    BackgroundReaper::Instance().Resume();
 
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
@@ -363,7 +498,7 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> lock(entry.child->mutex);
-    *lpExitCode = reap(*entry.child, false) ? entry.child->exitCode : STILL_ACTIVE;
+    *lpExitCode = reap(*entry.child) ? entry.child->exitCode : STILL_ACTIVE;
     return TRUE;
 }
 
@@ -375,14 +510,12 @@
         return FALSE;
     }
     if (lastOf) {
-        std::lock_guard<std::mutex> lock(lastOf->mutex);
-        if (!reap(*lastOf, false)) {
-            // Nobody can ask about this child any more: wait for its end in the background.
-            std::thread([lastOf] {
-                std::lock_guard<std::mutex> reaperLock(lastOf->mutex);
-                reap(*lastOf, true);
-            }).detach();
-        }
+        std::unique_lock<std::mutex> lock(lastOf->mutex);
+        const bool ended = reap(*lastOf);
+        lock.unlock();
+        // Nobody can ask about this child any more: its end is awaited in the background.
+        if (!ended)
+            BackgroundReaper::Instance().Adopt(lastOf);
     }
     return TRUE;
 }
